A successful unpack reports more than a list of names: for every file it puts into the folder, the outcome also records which file it is and a digest of its bytes, so that later code can tell whether a name still leads to that file. The unpack tests check none of this, so a wrong or missing record would go unnoticed. Please cover it for plain, replaced, kept, empty and large files, after a repeated unpack and a refused one, and show that a record stops matching once its file is altered, swapped, linked, removed or turned into a folder.

An `UnpackOutcome` has two lists for a successful run. `written` holds bare names, and `files` holds a `WrittenFile` for each of the same files: the name, a `FileIdentity` of device and inode, and a SHA-256 digest of the content. The present tests look at names, trees, bytes and modes on disk, but they never read `files`. An unpacker that left that list empty would satisfy all of them.

That matters because the record is consumed after the unpack is over. `OpenWrittenFile` takes a path and a `WrittenFile`, and opens the path only when it is still that regular file with that content. If the record is wrong, either a good file is turned away or the comparison means nothing. The unpack tests are the right place to notice this, since `UnpackArchive` is what produces the record.

The refused replacement shows the gap well. `keep.txt` holds "old keep" and the answer is no, while `swap.txt` becomes "new swap" and `fresh.txt` is written. Today the test compares the three contents and the tree. If the outcome also carried a record for `keep.txt`, with the digest of "new keep", every one of those checks would still pass. With the new lines, `files` must have exactly two entries, for `swap.txt` and `fresh.txt`, and `written` must be those two names in archive order.

I put the comparison into one fixture member, `ExpectRecorded`, which takes a map from bare name to expected bytes. It first compares the number of records with the size of the map, then looks up every expected name. Equal counts with every name found leave no room for an extra or a doubled record. For each name it compares the identity with what `lstat` says about the file in the folder, and the digest with one computed from the expected bytes.

I look records up by name rather than by position on purpose. The header promises archive order for `written` and describes `files` only as the same files. A test that demanded an order of `files` would pin something nobody has stated. The order of `written` is stated, so I compare that list directly where it adds something.

The expected digest comes from `ContentDigest` itself, because `WrittenFile` defines its digest in those terms. This leaves one trap: `Finish` returns an empty string when the digest failed, and two failed digests would compare equal. So the helper also requires 32 bytes, the length the class documents. Writing out hexadecimal constants is an alternative, but it would test the hash function more than the unpacker, and it would be awkward for generated content.

For the identity I use `lstat`, not `stat`. In the test with an existing link, `a.txt` starts as a link to `victim`. Following links would hide the case where the name is still a link, whereas `lstat` describes whatever sits at the name itself. The record for `a.txt` must then be the plain file that took the link's place, with the digest of "new".

Size deserves a test of its own, since the digest is fed in pieces. An empty file may produce no piece at all, a one-byte file gives a very short one, and a file of 3 MiB probably arrives in many. I use the same random 3 MiB once stored and once deflated, so both ways of reading an entry have to end in the same digest. Random bytes barely shrink, so the two large entries keep the unpacked total near the archive's size, and 6 MiB is far below the default total of 512 MiB. For the large files I compare contents inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The next test asks whether the record does its job. It unpacks six files and first confirms that each record opens its file. Then it disturbs five of them in different ways and leaves `kept.txt` alone. `edited.txt` changes from "edited" to "EDITED", which has the same length, so a comparison of sizes would not catch it. `swapped.txt` is replaced by another file with the same bytes, so only the identity can give it away.

The remaining three disturbances cover the other conditions. `linked.txt` is moved aside and a link to the moved file takes its name; following that link leads to the same inode and the same bytes, so only the rule against links refuses it. `gone.txt` is removed, and `folder.txt` becomes a folder, which is no regular file. In all five cases `OpenWrittenFile` must return nothing and fill in a reason. I check only that the reason is not empty, because its wording is not promised.

When the file does open, the helper also runs `fstat` on the descriptor and compares that with the recorded identity. The value of the returned descriptor is that it refers to the recorded file whatever the name leads to later, so it makes sense to check the descriptor and not just that something was returned. I do not read through it, since nothing says where its offset stands after the content has been checked.

A repeated unpack is the realistic way for a record to go stale. I unpack the same archive twice, declining `keep.txt` and accepting `swap.txt` the second time. The bytes are identical in both runs, yet `swap.txt` is a new file: the staged copy is created while the old file still exists, so the two cannot share an inode. The first record of `swap.txt` must therefore stop matching, the second must match, and the first record of `keep.txt` must stay good because that file was left in place.

The refused archive is the opposite case. The header says the whole archive is checked before anything is written, so an archive whose entries `a.txt` and `b/A.TXT` collide once flattened must leave an earlier `a.txt` untouched, and the replace question must not come up. The earlier record should then still match in identity and digest. I do not assert what `files` holds in a failed outcome, because the header describes it only as the same files as `written` and says nothing about either list after a failure.

An archive with nothing selected should report nothing as well, so that test now requires both lists to be empty beside the success flag. The only include this needs is `update/writtenfile.h`, which `update/unpacker.h` already pulls in, but the test now uses its functions directly and should say so. The opening comment also needs a sentence about the record, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * matches "*.*" flat into one folder, and the name checks in entryname.h. UnpackTest keeps each
  * archive as package.zip beside an empty "app" folder, so a tree of the shared root shows anything
  * written inside or outside the target. The tests cover selection, flattening, permission bits and
- * the replace question for existing files. They also cover restoring files when putting them in
- * place fails or is cancelled, and hostile archives that must each be refused with nothing left
- * behind.
+ * the replace question for existing files. They check the record that the outcome keeps of each
+ * written file, by which OpenWrittenFile tells later whether a name still leads to that file. They
+ * also cover restoring files when putting them in place fails or is cancelled, and hostile
+ * archives that must each be refused with nothing left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "fixturecatalogue.h"
 #include "update/entryname.h"
 #include "update/unpacker.h"
+#include "update/writtenfile.h"
 #include "zipfixtures.h"
 
 namespace velmora::update {
@@ -45,6 +47,30 @@
     return bytes;
 }
 
+platform::FileIdentity IdentityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The identity of what sits at `path` itself; a link is not followed.
+platform::FileIdentity IdentityOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    return IdentityOf(info);
+}
+
+std::string DigestOf(const std::string& bytes) {
+    ContentDigest digest;
+    digest.Add(bytes);
+    return digest.Finish();
+}
+
+// The records of an outcome by bare name.
+std::map<std::string, WrittenFile> RecordsOf(const UnpackOutcome& outcome) {
+    std::map<std::string, WrittenFile> records;
+    for (const WrittenFile& file : outcome.files) records.emplace(file.name, file);
+    return records;
+}
+
 // A folder "root" holding the package and an empty "app" folder to unpack into; whatever an
 // archive manages to write, inside or outside "app", shows in the tree of "root".
 class UnpackTest : public ::testing::Test {
@@ -59,6 +85,40 @@
         WriteBytes(Package(), archive);
         // No cancel flag is passed; the test that cancels calls UnpackArchive directly.
         return UnpackArchive(Package(), Dest(), limits, replace, nullptr);
+    }
+
+    // Checks that the outcome records exactly the files of `expected` (bare name to content), each
+    // with the identity of the file now in the folder and the digest of that content.
+    void ExpectRecorded(const UnpackOutcome& outcome, const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(outcome.files.size(), expected.size());
+        const auto records = RecordsOf(outcome);
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            const auto record = records.find(name);
+            if (record == records.end()) {
+                ADD_FAILURE() << "no record of this file";
+                continue;
+            }
+            EXPECT_EQ(record->second.identity, IdentityOf(Dest() / name));
+            // A failed digest is empty, and two of those would compare equal.
+            EXPECT_EQ(record->second.digest.size(), 32u);
+            EXPECT_EQ(record->second.digest, DigestOf(bytes));
+        }
+    }
+
+    // Whether the recorded name still leads to the recorded file. When it does, the descriptor must
+    // be that file's; when it does not, there must be a reason.
+    bool StillAsWritten(const WrittenFile& file) const {
+        std::string problem;
+        const auto opened = OpenWrittenFile(Dest() / file.name, file, &problem);
+        if (!opened) {
+            EXPECT_FALSE(problem.empty()) << file.name;
+            return false;
+        }
+        struct stat info {};
+        EXPECT_EQ(fstat(opened->Fd(), &info), 0) << file.name;
+        EXPECT_EQ(IdentityOf(info), file.identity) << file.name;
+        return true;
     }
 
     TempDir m_root;
@@ -83,6 +143,12 @@
     EXPECT_EQ(TreeOf(Dest()),
               (std::vector<std::string>{"ReadMe.TXT", "data", "dos.dat", "tool.sh", "velmora-1.1.bin"}));
     EXPECT_EQ(ReadBytes(Dest() / "ReadMe.TXT"), "readme");
+    // The records carry the bare names too, not the stored paths.
+    ExpectRecorded(outcome, {{"velmora-1.1.bin", "program"},
+                             {"ReadMe.TXT", "readme"},
+                             {"tool.sh", "tool"},
+                             {"dos.dat", "made on Windows"},
+                             {"data", "the dot of a folder selects it"}});
     // Only permission bits survive: 0106755 becomes 0755, and "dos.dat", stored with MS-DOS
     // attributes, gets 0644.
     const std::map<std::string, unsigned> modes = {
@@ -102,6 +168,8 @@
     // counts as success.
     const auto outcome = Unpack(BuildZip({{"README", "x", kFile}, {"folder.d/", "", 040755}}));
     EXPECT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(outcome.files.empty());
     EXPECT_TRUE(TreeOf(Dest()).empty());
 }
 
@@ -122,6 +190,9 @@
     EXPECT_EQ(ReadBytes(Dest() / "keep.txt"), "old keep");
     EXPECT_EQ(ReadBytes(Dest() / "swap.txt"), "new swap");
     EXPECT_EQ(ReadBytes(Dest() / "fresh.txt"), "fresh");
+    // "keep.txt" was not written, so the outcome must not claim it.
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{"swap.txt", "fresh.txt"}));
+    ExpectRecorded(outcome, {{"swap.txt", "new swap"}, {"fresh.txt", "fresh"}});
     // The refused file's staged copy is gone too.
     EXPECT_EQ(TreeOf(Dest()), (std::vector<std::string>{"fresh.txt", "keep.txt", "swap.txt"}));
 }
@@ -136,6 +207,8 @@
     EXPECT_EQ(ReadBytes(m_root.Path() / "victim"), "victim");
     EXPECT_FALSE(std::filesystem::is_symlink(Dest() / "a.txt"));
     EXPECT_EQ(ReadBytes(Dest() / "a.txt"), "new");
+    // The record is of the plain file that took the link's place, not of the link or its target.
+    ExpectRecorded(outcome, {{"a.txt", "new"}});
 }
 
 TEST_F(UnpackTest, AFailureWhilePuttingFilesInPlaceRestoresWhatTheyReplaced) {
@@ -155,6 +228,49 @@
     // old bytes.
     EXPECT_EQ(TreeOf(m_root.Path()),
               (std::vector<std::string>{"app/", "app/a.txt", "app/b.txt/", "app/b.txt/inside", "package.zip"}));
+}
+
+TEST_F(UnpackTest, TheRecordHoldsTheDigestOfTheWholeFileWhateverItsSize) {
+    // The digest is made from pieces: perhaps none for the empty file, many for the large ones. The
+    // same large content is stored once and deflated once, and both must give the same digest.
+    const std::string large = RandomBytes(3 << 20);
+    const auto outcome = Unpack(BuildZip({{"empty.txt", "", kFile},
+                                          {"byte.txt", "b", kFile},
+                                          {"stored.bin", large, kFile, false},
+                                          {"deflated.bin", large, kFile}}));
+    ASSERT_TRUE(outcome.ok) << outcome.problem;
+    ExpectRecorded(outcome, {{"empty.txt", ""}, {"byte.txt", "b"}, {"stored.bin", large}, {"deflated.bin", large}});
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(Dest() / "stored.bin") == large);
+    EXPECT_TRUE(ReadBytes(Dest() / "deflated.bin") == large);
+}
+
+TEST_F(UnpackTest, ARecordMatchesItsFileUntilThatFileIsChangedOrReplaced) {
+    const auto outcome = Unpack(BuildZip({{"kept.txt", "kept", kFile},
+                                          {"edited.txt", "edited", kFile},
+                                          {"swapped.txt", "swapped", kFile},
+                                          {"linked.txt", "linked", kFile},
+                                          {"gone.txt", "gone", kFile},
+                                          {"folder.txt", "folder", kFile}}));
+    ASSERT_TRUE(outcome.ok) << outcome.problem;
+    ASSERT_EQ(outcome.files.size(), 6u);
+    for (const WrittenFile& file : outcome.files) EXPECT_TRUE(StillAsWritten(file)) << file.name;
+
+    // The same length as before, so only the content differs.
+    WriteBytes(Dest() / "edited.txt", "EDITED");
+    // Another file with the same bytes, so only the identity differs.
+    WriteBytes(Dest() / "other", "swapped");
+    std::filesystem::rename(Dest() / "other", Dest() / "swapped.txt");
+    // The link leads to the very file that was written, but the name itself is now a link.
+    std::filesystem::rename(Dest() / "linked.txt", Dest() / "moved");
+    std::filesystem::create_symlink(Dest() / "moved", Dest() / "linked.txt");
+    std::filesystem::remove(Dest() / "gone.txt");
+    std::filesystem::remove(Dest() / "folder.txt");
+    std::filesystem::create_directory(Dest() / "folder.txt");
+
+    for (const WrittenFile& file : outcome.files) {
+        EXPECT_EQ(StillAsWritten(file), file.name == "kept.txt") << file.name;
+    }
 }
 
 TEST_F(UnpackTest, ClosingWhileTheQuestionsAreAskedPutsNothingInPlace) {
@@ -324,6 +440,36 @@
     }
 }
 
+TEST_F(UnpackTest, ASecondUnpackOutdatesOnlyTheRecordsOfFilesItReplaces) {
+    const std::string archive = BuildZip({{"keep.txt", "same keep", kFile}, {"swap.txt", "same swap", kFile}});
+    const auto first = Unpack(archive);
+    ASSERT_TRUE(first.ok) << first.problem;
+    ExpectRecorded(first, {{"keep.txt", "same keep"}, {"swap.txt", "same swap"}});
+    const auto second = Unpack(archive, {}, [](const std::string& name) { return name == "swap.txt"; });
+    ASSERT_TRUE(second.ok) << second.problem;
+    ExpectRecorded(second, {{"swap.txt", "same swap"}});
+    // The bytes are the same both times, but "swap.txt" is a new file and "keep.txt" is not.
+    EXPECT_TRUE(StillAsWritten(RecordsOf(first).at("keep.txt")));
+    EXPECT_FALSE(StillAsWritten(RecordsOf(first).at("swap.txt")));
+    EXPECT_TRUE(StillAsWritten(RecordsOf(second).at("swap.txt")));
+}
+
+TEST_F(UnpackTest, ARefusedArchiveLeavesEarlierRecordsMatching) {
+    const auto first = Unpack(BuildZip({{"a.txt", "first", kFile}}));
+    ASSERT_TRUE(first.ok) << first.problem;
+    bool asked = false;
+    // The two names clash once flattened, which is found before anything is written or asked.
+    const auto second = Unpack(BuildZip({{"a.txt", "second", kFile}, {"b/A.TXT", "third", kFile}}), {},
+                               [&](const std::string&) {
+                                   asked = true;
+                                   return true;
+                               });
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(asked);
+    ExpectRecorded(first, {{"a.txt", "first"}});
+    EXPECT_TRUE(StillAsWritten(RecordsOf(first).at("a.txt")));
+}
+
 TEST_F(UnpackTest, ALinkMadeByTheZipCommandIsRefused) {
     const auto work = m_root.Path() / "work";
     std::filesystem::create_directories(work);
